Calibrating an area that reaches past the image is slower than it needs to be. Blocks centred outside the image have no spectrum, yet they still take up places in the batches handed to the threads and count towards the work for which threads are started. Threads therefore get half-empty or empty batches, and neighbouring blocks that could share image rows are built apart. Thread time should go to blocks that lie inside the image. The shift map, the block count, the figures and the progress lines with their order must stay the same, and memory use must stay bounded for any area.

The run works in bands. It walks the area, puts up to kBand (16384) blocks in a list, computes their shifts on several threads in chunks of kChunk (32), and then writes the band into the map in walk order. Every walked block goes into the list, including those whose centre lies outside the image, with a flag that says which kind it is. Each chunk then copies the coordinates of its inside blocks into small local arrays before it calls spectra.muT.

The cost comes from where that filtering happens. It is done inside the chunk, after the work has been divided, so chunk boundaries, the band limit and the count passed to threadCount are all based on walked blocks instead of blocks with something to compute. BoxSpectra::muT builds a group of boxes image by image so that neighbours share the image rows they read, and its header says that a row of blocks costs far less this way than box by box. A chunk that holds only a few inside blocks gives up part of that saving.

A small case shows it. Take one-pixel blocks in an area 15 columns wide and 11 rows high, starting 3 columns left of and 2 rows above an image of 8 by 6 pixels. The walk visits 165 blocks, of which 48 lie inside. Today they are split into six chunks that hold 0, 17, 18, 13, 0 and 0 inside blocks. Three chunks do nothing, and the other three call muT with roughly half a batch each.

If only the inside blocks are listed, the same area gives n = 48 and two chunks, of 32 and 16 blocks. muT is called twice with real work, and threadCount receives 48 instead of 165. It probably limits the threads by the number of chunks, in which case at most two would start where up to six could start now.

The band limit has the same flaw on a larger scale. With a 100-pixel-wide image inside a 1000-column area of one-pixel blocks, 16384 walked blocks cover a little over 16 rows and hold at most about 1700 inside blocks. forEachChunk starts its helper threads and joins them again on every call, so such a run pays for that far more often than the work justifies. When the limit counts inside blocks, a band covers about 164 rows of the same area. It never computes more than 16384 blocks, so progress is still reported at least as often per unit of computation as in an area wholly inside the image.

I therefore do the filtering while walking. The band keeps two parallel lists, xs and ys, with the centres of the inside blocks. A chunk is then a contiguous range of both, and muT can read them directly from begin onwards. The local coordinate arrays and the table that mapped results back to their blocks are no longer needed: the j-th spectrum of a chunk belongs to shifts[begin + j].

The outside blocks do serve one other purpose today, which is the progress line. It is printed for any block that starts a new row, before the check that skips outside blocks, so a row entirely above or below the image has a line too. Dropping outside blocks without further care would lose those lines, and would also lose the line of any row whose first block lies left of the image. I note each row start separately, with its cy and the number of inside blocks listed before it in the band.

When the band is written out, the rows whose count equals i are reported before block i is stored. In the example, the rows at y = -1 and y = 0 both have a count of 0, the row at y = 1 has 8, and the three rows below the image have 48. Those last three belong after the last block, so the loop runs once more with i equal to n, prints them and stops. This gives the ten progress lines of today with the same values and in the same order relative to the map writes.

The row list needs its own limit. An area with a very large number of rows outside the image would otherwise collect row starts without ever filling xs, and the promise that the lists stay small would no longer hold. The band therefore also ends once kBand row starts are noted. A band can then be empty of blocks, with n equal to 0. In that case forEachChunk calls nothing, so no element of an empty list is addressed, and the write loop prints only the rows. newRow is declared outside the band loop, so a row that starts exactly at a band boundary is noted in the next band, as it is now.

I considered keeping the list as it is and enlarging kChunk, but that changes the batches of areas wholly inside the image and still leaves empty chunks. Sorting the inside blocks to the front of each band would fill the chunks, but the band limit would still count blocks with nothing to compute, and the walk order would have to be restored for the map and the log.

The results should be identical to the last bit. The header of BoxSpectra states that each spectrum of a group equals the one muT gives for that box alone, so regrouping does not alter a shift. Shifts are still stored and added to sum, lo and hi in walk order on the calling thread, so rounding in the mean is unaffected. For an area entirely inside the image, the chunks are the same as today and only the copying of coordinates goes away.

The existing tests already compare an area inside the image with one reaching past it, and one thread with many. A useful further check is the sequence of progress lines for an area with rows above and below the image and columns to its left, because that is the part where the bookkeeping changes. An area with more than 16384 rows, most of them outside, would exercise the limit on row starts.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// Blocks computed between two writes into the map: the progress lines keep coming
-// during a long run, and the block list stays small whatever the area.
+// Blocks computed between two writes into the map, and at most as many row starts
+// noted: the progress lines keep coming during a long run, and the lists stay small
+// whatever the area.
 constexpr int kBand = 16384;
 // Blocks a thread takes at a time.
 constexpr int kChunk = 32;
 
-struct Block {
-    int cx, cy;
-    bool newRow; // the walk started a new row of blocks with this one
-    bool inside; // its centre lies inside the image
+// A new row of blocks in the walk, kept for its progress line: a row outside the image
+// has one too.
+struct RowStart {
+    int cy;
+    int before; // how many blocks of the band are listed before the row
 };
 
 } // namespace
@@ -80,49 +82,52 @@
                              dark, imgW, imgH, fluorescence);
 
     AnalyzeCond walk = cond;
-    std::vector<Block> blocks;
+    // The centres of the band's blocks, only those inside the image: the others have
+    // nothing to compute and would leave the threads chunks partly or wholly empty.
+    std::vector<int> xs, ys;
+    std::vector<RowStart> rows;
     std::vector<double> shifts;
-    blocks.reserve(kBand);
+    xs.reserve(kBand);
+    ys.reserve(kBand);
     shifts.resize(kBand);
     bool more = true, newRow = false;
     int count = 0;
     double sum = 0, lo = 1e300, hi = -1e300;
     while (more) {
-        blocks.clear();
-        while (more && int(blocks.size()) < kBand) {
-            blocks.push_back({walk.cx, walk.cy, newRow, inside(walk.cx, walk.cy)});
+        xs.clear();
+        ys.clear();
+        rows.clear();
+        while (more && int(xs.size()) < kBand && int(rows.size()) < kBand) {
+            if (newRow)
+                rows.push_back({walk.cy, int(xs.size())});
+            if (inside(walk.cx, walk.cy)) {
+                xs.push_back(walk.cx);
+                ys.push_back(walk.cy);
+            }
             more = walk.next(&newRow);
         }
-        const int n = int(blocks.size());
+        const int n = int(xs.size());
         forEachChunk(n, kChunk, threadCount(n), [&](int begin, int end) {
             // The chunk's spectra are built together: neighbouring blocks read the same
             // image rows.
-            int xs[kChunk], ys[kChunk], at[kChunk];
-            int m = 0;
-            for (int i = begin; i < end; ++i) {
-                const Block& b = blocks[size_t(i)];
-                if (b.inside) {
-                    xs[m] = b.cx;
-                    ys[m] = b.cy;
-                    at[m++] = i;
-                }
-            }
+            const int m = end - begin;
             Spectrum mu[kChunk];
-            spectra.muT(m, xs, ys, xw, yw, mu);
+            spectra.muT(m, &xs[size_t(begin)], &ys[size_t(begin)], xw, yw, mu);
             for (int j = 0; j < m; ++j) {
                 const XafsSpectrum block(mu[j], name, true, 0);
-                shifts[size_t(at[j])] = block.E0 - e0s;
+                shifts[size_t(begin + j)] = block.E0 - e0s;
             }
         });
-        for (int i = 0; i < n; ++i) {
-            const Block& b = blocks[size_t(i)];
-            if (b.newRow)
+        size_t row = 0;
+        for (int i = 0; i <= n; ++i) {
+            // The rows started before block i; at i == n those after the last block.
+            for (; row < rows.size() && rows[row].before == i; ++row)
                 qDebug() << "progress"
-                         << double(b.cy - cond.y0) / double(cond.y1 - cond.y0) * 100;
-            if (!b.inside)
-                continue;
+                         << double(rows[row].cy - cond.y0) / double(cond.y1 - cond.y0) * 100;
+            if (i == n)
+                break;
             const double dE = shifts[size_t(i)];
-            map.setData(b.cx, b.cy, xw, yw, dE);
+            map.setData(xs[size_t(i)], ys[size_t(i)], xw, yw, dE);
             ++count;
             sum += dE;
             lo = std::min(lo, dE);
